The decomposition sweep over the bundled designs is a single test, so a developer who is chasing a failure in one design has to sit through the whole selection again. The sanitizer build is worse, because it skips the large designs and a failure in one of them cannot be examined there.

Let the environment variable MORV_BDD_SYN_DESIGNS name the designs to sweep, as a comma-separated list of file names without directory or extension, such as `alu4,s1423`. Named designs should run in either build, in the families whose LUTs are wide enough. An unknown name must fail the test. Without the variable, the selection stays as it is.

The sweep is one gtest case that loops over three families and, inside that, over whatever `designs_to_run(family)` returns. The selection depends on two things: whether the design's widest LUT fits the family, and whether the design is small or `k_small_designs_only` is off. Nothing from outside can influence it. A gtest filter can pick the whole case but not one design within it, so looking at one design means running all of them or temporarily changing the table.

The sanitizer build has a second problem. A large design is dropped there through the `small` flag, which is sensible for a routine run because of the time it takes. However, when the optimised build reports a wrong cone in a large design, the sanitizer build is the natural next place to look, and at present it refuses to take that design. So a name given explicitly should override the size restriction and not merely narrow the default selection.

One alternative is to turn the case into a parameterised test with one instance per design and family. That would make gtest filters work, but it would rename the existing case, and it would still leave the large designs out of the sanitizer build unless they were instantiated there too. An environment variable keeps the case name and the default run, and costs a small function that reads the list. I read the variable in `named_designs()` and pass the result to `designs_to_run` as an argument, so that the selection itself depends only on its parameters and can be tested without touching the process environment.

The next question is how a name matches. A plain substring search looks convenient but goes wrong quickly: `des` occurs in every path under `designs/`, such as `designs/pipeline.blif`, so asking for the `des` benchmark would also bring in unrelated designs. I therefore require the path to end in a slash, the name and `.blif`. With that rule `des` matches `bench/mcnc_k4/des.blif` and does not match `designs/pipeline.blif`. A name with its directory in front, such as `mcnc_k4/des`, also matches, which does no harm.

The LUT size condition has to stay in force for named designs. A netlist with 6-input LUTs cannot be handed to a 4-input family, whoever asks for it. So naming a design replaces only the `small` half of the condition. A consequence is that a family may get an empty list for a perfectly good name, and this must not count as an error.

A misspelt name is the dangerous case. If it simply selected nothing, the loops would run zero times and the test would pass without checking a single cone. Because an empty list for one family is legitimate, the check cannot sit in the per-family loop. I do it once before the loops: each name must match some entry of `k_designs`, and otherwise an `ASSERT_TRUE` stops the test with the variable and the offending name in the message. This also holds when one name of several is wrong, where a check for an empty total would miss it.

Take `alu4,s1423` in the sanitizer build as an example. Under the present lines the variable has no effect, and a 4-input family gets tseng and the three local designs, as the comment on `designs_to_run` says. Under the new lines `named_designs()` returns `alu4` and `s1423`. A 6-input family then gets `bench/mcnc_k4/alu4.blif` and `bench/iscas89_k6/s1423.blif`, while a 4-input family gets the alu4 path alone, because the `lut_size` of the iscas89_k6 designs is 6.

With the variable unset, `std::getenv` returns null and the list of names is empty, so `designs_to_run` evaluates the same `small` and `k_small_designs_only` condition as today. An empty value, or one made up of commas only, gives the same result because empty pieces are dropped. Spaces are not trimmed: `alu4, s1423` yields a second name with a leading space, which matches nothing and fails with the quoted name in the message. That is clear enough without more parsing.

A test should pin down the selection rule without running a sweep. I call `designs_to_run` for `CDB_FAMILY_BRK` with `s1423` and `des` and expect exactly the two paths, in table order and not in the order of the names. This covers the exact match on `des`, and in the sanitizer build it also covers the override, since `des` should be one of the large designs. A partial name, `alu`, must select nothing. BRK should be a 6-input family, as the iteration test probably relies on too, so both designs fit it.

Two comments stop being accurate and need mending. The opening comment says that the large designs run in the optimised build only, and the one on `DESIGN` says that `small` decides whether a design runs under `k_small_designs_only`. Both now have to mention the named designs, and the opening comment is also where a developer would look for the variable. The matching needs `<algorithm>`, and reading the list needs `<cstdlib>` and `<sstream>`. `ends_with` requires C++20, which the platform headers already rely on through `std::span`.

@@ -5,14 +5,20 @@
 // whole iterations over a BRK and a ZEPLA netlist: the counter lines agree
 // with the decompositions seen and the netlist stays as it was.
 //
-// The large designs run in the optimised build only; the sanitizer build
-// takes the small ones (the same checks, a fraction of the time).
+// By default the large designs run in the optimised build only; the
+// sanitizer build takes the small ones (the same checks, a fraction of the
+// time). MORV_BDD_SYN_DESIGNS=alu4,s1423 in the environment makes the sweep
+// over the bundled designs take just the named ones, large or small, in
+// either build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
 namespace {
 
 // One bundled benchmark; `small` decides whether it still runs when `k_small_designs_only` is set,
-// as it is in the sanitizer build.
+// as it is in the sanitizer build. A design named in the environment runs whatever its size.
 struct DESIGN
 {
     const char* path;
@@ -70,15 +76,39 @@
     {"designs/pipeline.blif", 4, true},
 };
 
-// Keeps a design only if its widest LUT fits the family's LUT size and, under
-// `k_small_designs_only`, only if it is small. For example, a 4-input family in the sanitizer
-// build gets tseng and the three local designs, and none of the iscas89_k6 designs, whose
-// `lut_size` is 6.
-std::vector<std::string> designs_to_run(int family)
+// The names listed in MORV_BDD_SYN_DESIGNS, separated by commas. Empty when the variable is unset
+// or lists nothing; the build then decides which designs run.
+std::vector<std::string> named_designs()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("MORV_BDD_SYN_DESIGNS");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether `name` is the design's file name without directory and extension. The whole file name
+// has to match: "des" is the benchmark of that name and nothing under designs/.
+bool is_named(const DESIGN& d, const std::string& name)
+{
+    return std::string(d.path).ends_with("/" + name + ".blif");
+}
+
+// Keeps a design only if its widest LUT fits the family's LUT size and it is wanted: one of
+// `names` is its name or, when `names` is empty, it is small or `k_small_designs_only` is off.
+// For example, without names a 4-input family in the sanitizer build gets tseng and the three
+// local designs, and none of the iscas89_k6 designs, whose `lut_size` is 6.
+std::vector<std::string> designs_to_run(int family, const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
-    for (const DESIGN& d : k_designs)
-        if ((d.small || !k_small_designs_only) && d.lut_size <= cdb_family_lut_size(family)) out.push_back(d.path);
+    for (const DESIGN& d : k_designs) {
+        bool wanted = d.small || !k_small_designs_only;
+        if (!names.empty())
+            wanted = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return is_named(d, n); });
+        if (wanted && d.lut_size <= cdb_family_lut_size(family)) out.push_back(d.path);
+    }
     return out;
 }
 
@@ -192,10 +222,25 @@
 
 }  // namespace
 
+TEST(BddSynDecomposition, NamedDesignsAreSelectedByTheirWholeNameInEitherBuild)
+{
+    // The table's order, not the order of the names.
+    const std::vector<std::string> expected = {"bench/mcnc_k4/des.blif", "bench/iscas89_k6/s1423.blif"};
+    EXPECT_EQ(designs_to_run(CDB_FAMILY_BRK, {"s1423", "des"}), expected);
+    EXPECT_TRUE(designs_to_run(CDB_FAMILY_BRK, {"alu"}).empty());
+}
+
 TEST(BddSynDecomposition, EveryCandidateOfEveryBundledDesignDecomposesIntoItsOwnCone)
 {
+    const std::vector<std::string> names = named_designs();
+    // A misspelt name would otherwise select nothing and let the test pass unchecked.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(k_designs), std::end(k_designs),
+                                       [&](const DESIGN& d) { return is_named(d, name); });
+        ASSERT_TRUE(known) << "MORV_BDD_SYN_DESIGNS: no bundled design is named \"" << name << "\"";
+    }
     for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_ZEPLA, CDB_FAMILY_MRL})
-        for (const std::string& path : designs_to_run(family)) {
+        for (const std::string& path : designs_to_run(family, names)) {
             const std::string where = path + " family " + std::to_string(family);
             // Compiled unplaced, and timed before placement.
             BDD_COMPILE c(source(path), family);
